When a background analysis run is cancelled, or its object is destroyed, results that the workers have finished but the window's thread has not yet taken are thrown away, so those archives must be analysed again. They should be written with the other finished results and counted in `done()`. Also, when the write at the end of a run fails, the error escapes into the event loop and the run never ends. It should end as cancelled and emit `writeFailed`, as a failed timed write does. A run started from a `sectionsWritten` handler during that last write must keep running.

A worker's finished result passes through two places before it reaches the settings file. The worker first posts it to `m_inbox`, and the window's thread later takes it from there, counts it and puts it into `m_pending` if it has writes. A flush then stores `m_pending`. The delay before the inbox is taken can be up to 25 ms, the value of `kInboxDelayMs`, and longer if the window's thread is busy. During that time a result is finished, but only the inbox knows about it.

`cancel()` does not take this into account. It sets the cancel flag, clears the pool, waits for the workers and then calls `flush()`, which handles what is in `m_pending`. Anything still in `m_inbox` is left there. The queued call that arrives later hands those results to `deliver()`, which rejects them because the run is over. The header promises that what was finished is written on cancel, so this is a loss and not a design choice. The destructor has the same gap, and there the queued call never comes at all.

There is a second way to lose results, inside `takeInbox()`. It swaps the whole inbox into a local `batch` and delivers the entries one after another. `deliver()` emits `progress`, and a handler of that signal may cancel the run, which the code already expects. At that moment the rest of the batch exists only in a local variable that `cancel()` cannot reach. Draining the inbox in `cancel()` would therefore not be enough on its own.

A third, very narrow loss is in the worker's lambda. After `AnalyseDetached` returns, the worker checks the cancel flag and drops the result if the flag is set, even if the analysis was complete. The result's `kind` already says what matters: `Cancelled` means it stopped half-way, and any other kind means it came to an end. I test the kind instead. A half-way analysis is still never posted, while a complete one is posted before the pool reports that it is done.

To close the first two gaps, I keep undelivered results in `m_inbox` until the moment each one is delivered. `takeInbox()` notes how many are waiting, resets `m_inboxCalled`, and then takes them singly with `TakeOldest`. If a handler cancels in between, the remaining results are still in the inbox, where `cancel()` finds them. The loop takes no more than the number noted at the start, so busy workers cannot hold the window's thread there. A result posted meanwhile finds `m_inboxCalled` false, or a call already on its way.

For `cancel()` and the destructor I add a file-local function, `TakeFinished`. It empties the inbox under the mutex, skips entries of another generation, moves those with writes into `m_pending` and returns how many belonged to the run. It takes references as parameters because a new private member would need a change to the class declaration, and this work does not otherwise touch the header. The rule for what is worth writing is shared with `deliver()` through `HasWrites`, so the two paths cannot drift apart.

I considered calling `takeInbox()` from `cancel()` instead, since it already moves results onwards. That would emit `progress` from inside a cancellation, and the last result could make `deliver()` end the run as complete while `cancel()` is still at work. Handlers could also re-enter at a point where they do not today. Moving the results quietly and increasing `m_done` avoids this: `done()` agrees with the finished work, no additional `progress` signal is sent, and the guard in `cancel()` still ends the run as cancelled.

Take a run of five archives where one result has been delivered and waits in `m_pending`, and three more, all with writes, are in the inbox when `cancel()` is called. Today `m_done` stays at 1, one section is written, and three complete analyses are discarded. With the new lines `TakeFinished` returns 3, `m_done` becomes 4, and the following `flush()` gets four results. The fifth archive, if its analysis was stopped half-way, is `Cancelled` and is not written in either case.

The end of a run has a different fault. When `m_done` reaches `m_total`, `deliver()` calls `flush()` and then `end(false)`. If the settings file cannot be written, `flush()` throws and `end(false)` is skipped. The exception leaves through `takeInbox()` into the event loop, `finished` is not emitted, and the run still counts as running although no job is left. The header says that a failed write cancels the run and is reported through `writeFailed`, so the last write should follow that rule too.

With one archive and a settings file that refuses the write, `m_done` and `m_total` are both 1 when `deliver()` reaches that block. Today the `SettingsWriteError` propagates, and neither `finished` nor `writeFailed` is emitted. With the new lines the exception is caught, `end(true)` ends the run, and `writeFailed` carries the error's text, which begins with "Unable to write to". I emit the signals in that order to match the order that the timer's handler probably uses. The command line waits for the run with `waitForFinished()`, so whether it listens to `writeFailed` still has to be checked.

The same block has a re-entrancy problem. `flush()` announces the written archives with `sectionsWritten`, and a handler of that signal may start a new run. When control returns, the present code calls `end(false)` unconditionally and so ends the new run instead of the old one. Comparing `generation` with `m_generation` after the flush prevents that, because starting a run with jobs gives it a new generation. The same comparison already protects the code after `progress`.

I leave the guard in `cancel()` without such a comparison on purpose. The contract of `cancel()` is that nothing runs any more when it returns, and starting a run also cancels first. If a handler could leave a new run alive in the middle of a cancellation, the outer start would continue on top of it. Errors of the write in `cancel()` also keep going to its caller, who, unlike the event loop, can handle them.

In the destructor I take the inbox only while `m_running` is true. A run that ended through a failed write may still have late results in the inbox, and they belong to a run that is over. The call is placed inside the existing `try`, so nothing can escape from the destructor. As for cost, `TakeOldest` erases from the front of a vector, which moves the remaining entries. Batches gathered over about 25 ms should be small, so I prefer this to changing the container.

Tests should pin down each of these cases. One lets workers finish while the event loop is not running, cancels, and expects every complete result in the settings and in `done()`. Another cancels from a `progress` handler while several results wait, and a third destroys the object instead of cancelling it. A fourth makes the last write fail and expects `finished(true)`, one `writeFailed` and `isRunning()` false. The last starts a second run from the `sectionsWritten` handler of the final write and expects it to complete.

@@ -21,6 +21,46 @@
 // interval between writes): rows still appear as they are learnt, and the workers are
 // rarely interrupted.
 constexpr int kInboxDelayMs = 25;
+
+// The results the workers have posted, each with the generation of its run.
+using Inbox = std::vector<std::pair<quint64, BackgroundResult>>;
+
+// Whether a finished result has something for the settings file.
+bool HasWrites(const BackgroundResult &result)
+{
+    return result.kind == BackgroundResult::Kind::Analysed && !result.writes.empty();
+}
+
+// Takes the oldest result out of the inbox; nullopt when it is empty.
+std::optional<Inbox::value_type> TakeOldest(QMutex &mutex, Inbox &inbox)
+{
+    const QMutexLocker lock(&mutex);
+    if (inbox.empty())
+        return std::nullopt;
+    Inbox::value_type oldest = std::move(inbox.front());
+    inbox.erase(inbox.begin());
+    return oldest;
+}
+
+// Empties the inbox for a run that is being stopped: its results with something to write
+// go to pending, those of other runs are dropped. Returns how many results were the run's.
+int TakeFinished(QMutex &mutex, Inbox &inbox, quint64 generation, std::vector<BackgroundResult> &pending)
+{
+    Inbox waiting;
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.swap(inbox);
+    }
+    int count = 0;
+    for (auto &[from, result] : waiting) {
+        if (from != generation)
+            continue;
+        ++count;
+        if (HasWrites(result))
+            pending.push_back(std::move(result));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -119,8 +159,11 @@
         m_cancel->store(true);
     m_pool.clear();
     m_pool.waitForDone();
-    // What was finished is kept, as far as the file can take it.
+    // What was finished is kept, as far as the file can take it: also the results still
+    // in the inbox, which no queued call will take any more.
     try {
+        if (m_running)
+            m_done += TakeFinished(m_inboxMutex, m_inbox, m_generation, m_pending);
         flush();
     } catch (...) {
     }
@@ -164,7 +207,9 @@
                 // Set on every job: the pool's threads are its own, made as it needs them.
                 SetCurrentThreadPriority(priority);
                 BackgroundResult result = AnalyseDetached(job, snapshot, *sharedGames, *cancelFlag);
-                if (cancelFlag->load())
+                // Only an analysis stopped half-way is dropped: one that was complete when
+                // the run was cancelled is finished work, and cancel() waits for it.
+                if (result.kind == BackgroundResult::Kind::Cancelled)
                     return;
                 post(generation, std::move(result), remaining->fetch_sub(1) == 1);
             }));
@@ -199,14 +244,21 @@
 
 void BackgroundAnalysis::takeInbox()
 {
-    std::vector<std::pair<quint64, BackgroundResult>> batch;
+    std::size_t waiting = 0;
     {
         const QMutexLocker lock(&m_inboxMutex);
-        batch.swap(m_inbox);
+        waiting = m_inbox.size();
         m_inboxCalled = false;
     }
-    for (auto &[generation, result] : batch)
-        deliver(generation, std::move(result));
+    // One at a time: a handler of the signals may cancel the run in between, and cancel()
+    // must find the results not delivered yet in the inbox. No more than were there at the
+    // start: for a result posted meanwhile another call comes.
+    for (; waiting > 0; --waiting) {
+        auto oldest = TakeOldest(m_inboxMutex, m_inbox);
+        if (!oldest)
+            return;
+        deliver(oldest->first, std::move(oldest->second));
+    }
 }
 
 void BackgroundAnalysis::deliver(quint64 generation, BackgroundResult result)
@@ -215,15 +267,25 @@
     if (generation != m_generation || !m_running)
         return;
     ++m_done;
-    if (result.kind == BackgroundResult::Kind::Analysed && !result.writes.empty())
+    if (HasWrites(result))
         m_pending.push_back(std::move(result));
     emit progress(m_done, m_total);
     // The handler of the signal may have cancelled this run or started another.
     if (generation != m_generation || !m_running)
         return;
     if (m_done >= m_total) {
-        flush();
-        end(false);
+        // Called from the event loop, which is nobody to report to: a failed write ends
+        // the run and says so, as in the timer's handler.
+        try {
+            flush();
+        } catch (const std::exception &e) {
+            end(true);
+            emit writeFailed(QString::fromUtf8(e.what()));
+            return;
+        }
+        // The handler of sectionsWritten may have started another run: that one goes on.
+        if (generation == m_generation)
+            end(false);
         return;
     }
     scheduleFlush();
@@ -265,6 +327,9 @@
     m_pool.clear();
     m_pool.waitForDone();
     const auto ended = qScopeGuard([this] { end(true); });
+    // No worker runs any more: what they finished and nobody has taken yet is written too.
+    // It is counted without a progress signal, whose handler could interfere here.
+    m_done += TakeFinished(m_inboxMutex, m_inbox, m_generation, m_pending);
     flush();
 }
 
